The id table and slot memory tests promise more than they check. The large table is said to fill its slots, yet it stays mostly empty. Of the second table in the same block, a single lookup is checked. A block held during another check is compared in one slot, and no block is held while the other thread runs. Document verdicts are said to match a fresh thread, but none is taken there. Make these tests check what they claim, keeping the existing expectations, so that a slot or clearing fault cannot pass unnoticed.

The comment on the `AnswersAsQHashDoes` test says that tables fill their slots to the most they are made for. The keys contradict that, because each one is `node-%1` with `random() % 3000`. However many steps the test runs, it can produce at most 3000 different keys, while the slots are sized from the number of steps.

The largest case shows the gap. `capacityFor` gives `keys + keys / 2 + 1`, so 20000 steps get 30001 slots. Today at most 3000 of those are ever occupied, about a tenth. With 20000 different keys the same table holds 20000 entries, about two thirds of its slots, which is the load it is designed for. Long probe runs and wrapping past the last slot are far more likely there, so a probing fault is far more likely to show there too.

I keep the drawn keys, because repeats are what exercise the path where a key is found and its slot takes a newer ref. Next to them I add runs in which every key differs. Simply widening the range of the random numbers would be a poor substitute: some keys would still repeat, so the table would not reach its limit, and the repeats that the small set guarantees would become rare. The loop therefore goes over pairs of a step count and a flag, and the trace message names both.

The different keys need numbers that do not disturb the existing lookup of `node-3000`, which must find nothing. Counting from zero would put that very key into the 20000-step table and break the expectation. Counting from 4000 gives `node-4000` to `node-23999` for 20000 steps, so `node-3000` stays absent in both kinds of run. For the runs with different keys I also assert that the reference holds exactly `steps` entries, so the claim about a full table is itself checked.

The second table, `beside`, is checked with one lookup of `keys.front()`. That lookup starts at one slot and stops at the first empty one, so a stray write elsewhere in that half of the block goes unseen. Counting the occupied slots covers the whole half: it must be 0 after the first table is filled. The count reads the `tag` field, where 0 marks an empty slot.

The position of the two tables matters as well. `beside` starts at `slots.data()` and the first table starts `capacity` slots later, so `beside` lies ahead of the first table, not behind it as the comment has it. If a table failed to wrap at its end, `beside` would be the one to run into its neighbour, and today it is never filled. I fill it with the same keys and then expect both halves to hold exactly `reference.size()` occupied slots. The comparison with the `QHash` follows that, so it also confirms that the first table's answers survive.

Filling `beside` can pin down one more thing at no extra cost. The first loop overwrites `slot->ref` each time, so every found slot there carries the latest ref. In `beside` I leave the refs alone, which means that an added slot has the current ref and a found slot an older one. Hence `added` must equal `slot->ref == ref`, and the key at `slot->ref` must be the key that was asked for. For example, if a key comes at steps 2 and 7, the call at step 7 must report it as found, with ref 2.

In the slot memory test, the outer block has only its first slot written and only that slot's `tag` compared. An inner check that overwrote slots 1 to 99 of the outer block would pass. A small helper that fills every slot of a held block, runs something meanwhile and then compares every slot closes that gap. It compares `ref` as well as `tag`, so the old comparison of the first tag is contained in it.

What follows the nested case is also thin. The next request is for 1000 slots, more than the 100 that the outer check had, so it probably takes a new block and says little about clearing the returned one. Another `filled(100)` directly after the nested case asks for the same size while the returned block is still full of nines. I place it before the larger requests, since afterwards the thread's block would likely be a different one.

The other thread has a similar weakness. It runs while this thread holds no slots, so a block shared between threads could be cleared and reused there, and `otherThread` would still be true. Holding 1000 filled slots on this thread while the other one runs turns that into a visible failure. The thread is still joined before the held slots are compared, so the test itself has no race.

The document test says that verdicts are the same as on a fresh thread, but every `validate` call runs on the test's own thread. I add a helper that validates on a new thread and turns a `FormatException` into false. The exception has to be caught inside that thread, because one that escaped it would end the process. I compare verdicts only, not message texts, since the wording is not what this test is about.

The rejected document deserves a control too. Today nothing shows that the 300 lines with prefix `b` are valid before `moved` changes line 299, so the expected exception could come from something else. I keep the unmodified document as `original` and expect it to pass right after `moved` is rejected. This order is the demanding one: the same ids and the same size directly follow a check that ended in an exception, whereas at present the next document is the 5000-line one. The existing sequence of large and small documents then runs as before.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -18,18 +20,27 @@
     const QString &operator()(quint32 ref) const { return (*keys)[ref]; }
 };
 
-// The table against QHash over the same keys: ids drawn from a small set, so most come again;
-// a found key's slot takes the latest ref, as the node check does. Tables fill their slots to
-// the most they are made for, and a second table shares the block behind the first.
+// The table against QHash over the same keys: ids drawn from a small set, so most come again,
+// and ids that all differ, which fill a table to the most it is made for; a found key's slot
+// takes the latest ref, as the node check does. A second table shares the block, ahead of the
+// first: neither writes into the other's slots.
 TEST(IdTable, AnswersAsQHashDoes)
 {
+    const auto occupied = [](const IdSlot *first, size_t count) {
+        return std::count_if(
+            first, first + count, [](const IdSlot &slot) { return slot.tag != 0; });
+    };
     std::mt19937 random(23);
-    for (const size_t steps : { size_t(1), size_t(10), size_t(20000) }) {
-        SCOPED_TRACE(steps);
+    for (const auto &[steps, distinct] :
+        { std::pair(size_t(1), false), std::pair(size_t(10), false), std::pair(size_t(10), true),
+            std::pair(size_t(20000), false), std::pair(size_t(20000), true) }) {
+        SCOPED_TRACE(testing::Message() << steps << (distinct ? " different" : " drawn") << " keys");
         std::vector<QString> keys;
         keys.reserve(steps);
         for (size_t step = 0; step < steps; ++step) {
-            keys.push_back(QStringLiteral("node-%1").arg(random() % 3000));
+            // Never node-3000, which is looked up below as an absent key.
+            keys.push_back(
+                QStringLiteral("node-%1").arg(distinct ? 4000 + step : random() % 3000));
         }
         using Table = IdTable<KeyAt>;
         const size_t capacity = Table::capacityFor(steps);
@@ -45,7 +56,18 @@
             slot->ref = ref;
             reference.insert(key, ref);
         }
+        if (distinct) {
+            ASSERT_EQ(size_t(reference.size()), steps);
+        }
         EXPECT_FALSE(beside.find(keys.front()));
+        EXPECT_EQ(occupied(slots.data(), capacity), 0);
+        for (quint32 ref = 0; ref < steps; ++ref) {
+            const auto [slot, added] = beside.findOrAdd(keys[ref], ref);
+            ASSERT_EQ(added, slot->ref == ref); // a found slot keeps its older ref
+            ASSERT_TRUE(keys[slot->ref] == keys[ref]);
+        }
+        EXPECT_EQ(occupied(slots.data(), capacity), reference.size());
+        EXPECT_EQ(occupied(slots.data() + capacity, capacity), reference.size());
         for (auto entry = reference.cbegin(); entry != reference.cend(); ++entry) {
             const IdSlot *slot = table.find(entry.key());
             ASSERT_TRUE(slot);
@@ -72,16 +94,23 @@
     EXPECT_TRUE(filled(100));
     EXPECT_TRUE(filled(50));
     EXPECT_TRUE(filled(100));
-    {
-        const IdSlotMemory outer(100);
-        outer.data()[0] = IdSlot{ 9, 9 };
-        EXPECT_TRUE(filled(100)); // inner check, while the thread's block is lent out
-        EXPECT_EQ(outer.data()[0].tag, 9u);
-    }
+    // Whether slots held by one check stay as it wrote them while `meanwhile` runs.
+    const auto keepsItsSlots = [](size_t count, const auto &meanwhile) {
+        const IdSlotMemory held(count);
+        std::fill_n(held.data(), count, IdSlot{ 9, 9 });
+        meanwhile();
+        return std::all_of(held.data(), held.data() + count,
+            [](const IdSlot &slot) { return slot.tag == 9 && slot.ref == 9; });
+    };
+    bool inner = false; // inner check, while the thread's block is lent out
+    EXPECT_TRUE(keepsItsSlots(100, [&] { inner = filled(100); }));
+    EXPECT_TRUE(inner);
+    EXPECT_TRUE(filled(100)); // after the outer check gave its block back
     EXPECT_TRUE(filled(1000));
     EXPECT_TRUE(filled(1000));
     bool otherThread = false;
-    std::thread([&] { otherThread = filled(1000); }).join();
+    EXPECT_TRUE(keepsItsSlots(
+        1000, [&] { std::thread([&] { otherThread = filled(1000); }).join(); }));
     EXPECT_TRUE(otherThread);
 }
 
@@ -104,12 +133,30 @@
     };
     const MeasurementDocument large = documentOf(5000, QStringLiteral("a"));
     const MeasurementDocument small = documentOf(300, QStringLiteral("a"));
-    MeasurementDocument moved = documentOf(300, QStringLiteral("b"));
+    const MeasurementDocument original = documentOf(300, QStringLiteral("b"));
+    MeasurementDocument moved = original;
     moved.lines[299].startNodeId = QStringLiteral("n0");
     moved.lines[299].start = { 0.5, 0.5 };
+    const auto validOnFreshThread = [](const MeasurementDocument &document) {
+        bool valid = false;
+        std::thread([&] {
+            try {
+                document.validate();
+                valid = true;
+            } catch (const FormatException &) {
+                valid = false;
+            }
+        }).join();
+        return valid;
+    };
+    EXPECT_TRUE(validOnFreshThread(large));
+    EXPECT_TRUE(validOnFreshThread(small));
+    EXPECT_TRUE(validOnFreshThread(original));
+    EXPECT_FALSE(validOnFreshThread(moved));
     EXPECT_NO_THROW(large.validate());
     EXPECT_NO_THROW(small.validate());
     EXPECT_THROW(moved.validate(), FormatException);
+    EXPECT_NO_THROW(original.validate()); // the same ids, right after a check that threw
     EXPECT_NO_THROW(large.validate());
     EXPECT_NO_THROW(small.validate());
 }
